An input that does not start with "RIFF" is read as it stands and then as MPEG layer 3 data, so the conversion path gets arbitrary data behind a usable header. The IMA/DVI and Microsoft ADPCM decoders get no such help: to reach them, the fuzzer has to come up with a complete ADPCM header by itself. Please have these inputs also exercise both ADPCM formats, in mono and stereo, with varying block sizes and with declared sample counts that need not match the data. RIFF inputs and the generated MPEG layer 3 files must stay as they are.

LLVMFuzzerTestOneInput reads every input as it stands. When the input is shorter than four bytes or does not start with "RIFF", it calls Mp3Wave and reads the result as well. That second reading spares the fuzzer the work of inventing a header for the compressed path, so arbitrary bytes land directly behind a format tag of 85. Nothing comparable exists for the two ADPCM formats, although the comment at the top of the file names ADPCM decoding as part of what is being exercised.

The gap matters because an ADPCM header has many fields that must agree with each other. TWaveIn treats a file as unsupported and delivers nothing when its values do not fit the decoders, for example when a stereo IMA block is not made of 8-byte groups. It also takes the ADPCM length from a "fact" chunk. A mutated input has to get the tag, channels, block size, extra format bytes and chunk order right at once before a single block is decoded, so most of the effort probably goes into the header walk.

I therefore want a function beside Mp3Wave that wraps the input as ADPCM with a consistent header. One function, AdpcmWave, can serve both formats, because they share the chunk layout and differ only in the tag, the block header size, the samples stored in that block header and the coefficient table. Two separate functions would repeat most of the same lines.

The opening of the file is also the same for all three formats: the RIFF header, the "fmt " id and the first 16 bytes of that chunk. I move that part out of Mp3Wave into StartWave and pass in the values that vary. Mp3Wave calls it with a chunk size of 30, tag 85, block alignment 1 and 0 bits, which are the values it writes today in the same order. The generated MPEG layer 3 file therefore stays identical byte for byte, and any saved input keeps its meaning on that path.

The first four input bytes steer the ADPCM header. The first selects one or two channels, the second the block size, and the third and fourth form a little-endian sample count. Mp3Wave leaves its steering bytes in the data, but here I start the blocks after them. An ADPCM block begins with its own header, and leaving the steering bytes in place would tie the channel count and block size to the first block's initial state. Inputs shorter than four bytes get zeros for the missing choices and an empty data chunk.

The block size is 8 * (2 + choice[1] % 63), which gives multiples of 8 from 16 to 512. The lower end leaves room for the largest block header in play, 14 bytes for stereo Microsoft ADPCM. Multiples of 8 satisfy the rule for stereo IMA, and even mono IMA at 512 bytes decodes to 1017 samples or 2034 bytes, far below the reader's 16384-byte staging buffer. Small blocks also help in their own right, since a short input can then hold several of them.

Samples per block follow from the block size, so the header does not contradict itself. The declared count in "fact" is deliberately independent of the data: it can stop the reader early or promise more than is there. I write the true length into the data chunk, because the header walk gives up on a chunk that runs past the end of the file, and whether it makes an exception for ADPCM data would still have to be checked. For Microsoft ADPCM I use the seven customary coefficient pairs, so predictor choices 0 to 6 are valid and larger ones exercise the refusal.

Take a 20-byte input that begins 00 00 19 00. Today it is read raw and then as a mono 8000 Hz MPEG layer 3 file that declares 1400 bytes per second. With the change it is also read as mono IMA with 16-byte blocks, 25 samples per block and a declared count of 25, so the remaining 16 bytes are exactly one block. The Microsoft version of the same input has 20 samples per block and still declares 25, so that header promises five samples more than its only block holds.

If the input begins 01 3E FF FF instead, the choices are two channels and 512-byte blocks, with 505 samples per channel in an IMA block and 500 in a Microsoft one. Both headers declare 65535 samples. With only 16 bytes left after the steering bytes there is not even one whole block, which is a truncated case worth having.

The cost is that such an input is now read four times instead of twice. I considered letting one input byte pick a single format, which would keep the count at two, but then many existing inputs would no longer reach the MPEG layer 3 conversion. Inputs that start with "RIFF" are still read once. The generated files can go through the same path one after another, because each call to Read writes its own input file and has its own TWaveIn.

There is no assertion to add, since the target looks for crashes and sanitizer reports. What a check should pin down is that the generated headers are really accepted: WavType should give wtDVIADPCM for tag 17 and wtMSADPCM for tag 2, for both channel counts and at block sizes 16 and 512. A coverage run should also show both block decoders being entered from an input without a RIFF header. I would compare Mp3Wave's output before and after for a few inputs too, including an empty one.

@@ -3,8 +3,11 @@
 // Nothing may read or write outside its buffers, whatever the file says. An input that is not a
 // RIFF file is also read as the data of an MPEG-layer-3 file whose header declares sizes far
 // beyond the data and a byte rate taken from the input, so that conversion sees every kind of
-// data behind every kind of claim.
+// data behind every kind of claim. It is also read as the blocks of an IMA/DVI ADPCM file and of a
+// Microsoft ADPCM file, both with consistent headers, so that the block decoders see arbitrary
+// blocks.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +35,25 @@
   Put16(v, x >> 16);
 }
 
+// The start of a WAV file: the RIFF header, which claims nearly 4 GB, and the 16 bytes that every
+// "fmt " chunk begins with. The caller appends the other `fmtSize` - 16 bytes of that chunk.
+std::vector<std::uint8_t> StartWave(std::uint32_t fmtSize, unsigned tag, unsigned channels,
+                                    std::uint32_t rate, std::uint32_t byteRate,
+                                    unsigned blockAlign, unsigned bits) {
+  std::vector<std::uint8_t> w;
+  w.insert(w.end(), {'R', 'I', 'F', 'F'});
+  Put32(w, 0xFFFFFFF0u);
+  w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  Put32(w, fmtSize);
+  Put16(w, tag);
+  Put16(w, channels);
+  Put32(w, rate);
+  Put32(w, byteRate);
+  Put16(w, blockAlign);
+  Put16(w, bits);
+  return w;
+}
+
 // `data` as the data chunk of an MPEG-layer-3 WAV file; the first bytes choose the rate, the
 // channels and the declared byte rate (the lowest ones make the largest estimates).
 std::vector<std::uint8_t> Mp3Wave(const std::uint8_t* data, std::size_t size) {
@@ -40,17 +62,7 @@
   const std::uint32_t rate = kRates[size > 0 ? data[0] % 9 : 0];
   const unsigned channels = size > 1 ? 1 + data[1] % 2 : 1;
   const std::uint32_t byteRate = (rate >= 32000 ? 4000 : 1000) + (size > 2 ? data[2] * 16u : 0);
-  std::vector<std::uint8_t> w;
-  w.insert(w.end(), {'R', 'I', 'F', 'F'});
-  Put32(w, 0xFFFFFFF0u);
-  w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(w, 30);
-  Put16(w, 85);
-  Put16(w, channels);
-  Put32(w, rate);
-  Put32(w, byteRate);
-  Put16(w, 1);
-  Put16(w, 0);
+  std::vector<std::uint8_t> w = StartWave(30, 85, channels, rate, byteRate, 1, 0);
   Put16(w, 12);
   Put16(w, 1);
   Put32(w, 2);
@@ -60,6 +72,39 @@
   w.insert(w.end(), {'d', 'a', 't', 'a'});
   Put32(w, 0xFFFFFFF0u);
   w.insert(w.end(), data, data + size);
+  return w;
+}
+
+// `data` as the data chunk of an ADPCM WAV file, IMA/DVI (`tag` 17) or Microsoft (`tag` 2). The
+// first four bytes choose the channels, the block size and the declared sample count, which need
+// not match the data; the blocks start after them.
+std::vector<std::uint8_t> AdpcmWave(unsigned tag, const std::uint8_t* data, std::size_t size) {
+  static constexpr int kMsCoefs[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                                         {240, 0}, {460, -208}, {392, -232}};
+  const bool ms = tag == 2;
+  std::uint8_t choice[4] = {};
+  const std::size_t chosen = std::min(size, sizeof choice);
+  std::copy_n(data, chosen, choice);
+  const unsigned channels = 1 + choice[0] % 2;
+  // 16 to 512 bytes, in the 8-byte groups that stereo IMA blocks are made of.
+  const unsigned blockAlign = 8 * (2 + choice[1] % 63);
+  const unsigned perBlock = (blockAlign - (ms ? 7 : 4) * channels) * 2 / channels + (ms ? 2 : 1);
+  const std::uint32_t rate = 22050;
+  std::vector<std::uint8_t> w = StartWave(ms ? 50 : 20, tag, channels, rate,
+                                          rate * blockAlign / perBlock, blockAlign, 4);
+  Put16(w, ms ? 32 : 2);
+  Put16(w, perBlock);
+  if (ms) {
+    Put16(w, 7);
+    for (const auto& pair : kMsCoefs)
+      for (const int coef : pair) Put16(w, static_cast<unsigned>(coef));
+  }
+  w.insert(w.end(), {'f', 'a', 'c', 't'});
+  Put32(w, 4);
+  Put32(w, choice[2] | choice[3] << 8);
+  w.insert(w.end(), {'d', 'a', 't', 'a'});
+  Put32(w, static_cast<std::uint32_t>(size - chosen));
+  w.insert(w.end(), data + chosen, data + size);
   return w;
 }
 
@@ -99,8 +144,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Read(data, size);
   if (size < 4 || std::memcmp(data, "RIFF", 4) != 0) {
-    const std::vector<std::uint8_t> wave = Mp3Wave(data, size);
-    Read(wave.data(), wave.size());
+    for (const auto& wave :
+         {Mp3Wave(data, size), AdpcmWave(17, data, size), AdpcmWave(2, data, size)})
+      Read(wave.data(), wave.size());
   }
   return 0;
 }
